Rework how the console core keeps track of the chosen port. Today the port number, the open flag, the reconnect tries and the record of listed ports are loose members that several functions change by hand. The steps that belong to closing, reopening or borrowing a port for a probe are repeated, and nothing holds them together. A later change can easily miss one and keep half a frame or a stale flag. Each of these rules should be stated in one place. What the installer sees, the order of calls to the window and the public interface must stay as they are.

The port handling rests on eight loose members of `Impl`: `reconnect`, `iPortNumber`, `bPortOpen`, `leftOut`, `chosenByUser`, `stoppedByError`, `knownPorts` and `nextLook`. They sit beside `port` and `receiver`, and member functions of `ConsoleCore` as well as of `Impl` write to them directly. No single statement is wrong. The trouble is that the rules connecting these members exist only as sequences of statements that each function has to repeat correctly.

The clearest example is the question whether the console holds the port. The expression `d_->bPortOpen && d_->port.IsOpen()` is written out in `cbComPortDropDown`, again in `ListPorts` and again in `LookForNewPort`. Both halves matter, because the flag says what the last opening gave while `IsOpen` says what the line thinks now. A reader who meets only one of the three has to work that out again.

The second repetition is worse, because it is split across functions. `ListPorts` closes the port for the probe, but it does not open it again. Both callers must remember whether the port was open before the call, and must afterwards run the same step: open `iPortNumber` at `kBaudRate`, or call `LeaveLine` when that fails. A third caller that forgot this would leave the port closed with `bPortOpen` still true and no tries running.

The third group is what has to accompany closing and opening. `LeaveLine` and `ListPorts` both pair `Close` with `DropPartialFrame`, since the rest of a half-read frame will not come after a close. `TryReconnect` and `OpenSelected` both call `NewLine` before `Open`, so that what was counted towards a full set on the earlier line does not count on the new one.

I split the state by what it describes. `ChosenPort` takes the number, the flag and the `Reconnect` object, and it refers to the `ByteLink` and the `Receiver`. `PortLooks` takes the results of listings and the conditions under which the console looks for an adapter by itself. The two have different lifetimes and reasons to change: the user's choice ends the looks for good, while the chosen port can go away and come back many times.

I considered one class that would take over the whole port selection, including `LeaveLine` and `OpenSelected`. Those functions also set `eDeviceState`, write the trace, reset the detector view and set notes. A class doing all that would need the core handed back to it through callbacks, as `Receiver` already does with its steps. Leaving these parts in `ConsoleCore` keeps the new classes small, and the order of the view calls stays readable in one function. Since `ConsoleCore` keeps its declared members, the header needs nothing.

Borrowing the port becomes a pair of operations. `Lend` closes the port, drops the partial frame and returns whether it was held; `TakeBack` opens it again without `NewLine`, because the link is meant to go on. `ListPorts` uses both, so the duplicated step in its callers disappears. It takes the port back only when `take` does not open, since otherwise `OpenSelected` opens the new port right after. For the drop-down list `take` is empty, so a lent port is always taken back there.

The order inside `ListPorts` needs care. `InUse` has to be read before `Lend`, because a lent port is closed and would no longer count as held. The taking back has to come after `SetPortItems` and the problem text, as it does now, because `LeaveLine` sets its own note and must have the last word. It also comes before the return, which is the same moment at which the callers do it today.

Take COM5 open with a detector linked, and the user drops the list down. Today `wasOpen` is true, `ListPorts` closes the port, the probe runs, the selector keeps 5, and `cbComPortDropDown` opens 5 again. With the new code `InUse` and `Lend` both give true, the selector keeps 5, and `TakeBack` opens 5 again before `ListPorts` returns. If that opening fails, both versions call `LeaveLine` once. If the port was closed beforehand, `Lend` returns false and neither version opens anything.

For the look, take a first tick at 20.0 seconds that lists only port 3, opened without a detector on it. With `kPortLookSeconds` at 1.0 the next look is due at 21.0. If ports 3 and 5 are present then, `NewPort` gives 5 in both versions, and the following look is set to 22.0. When the probe opens 5, `OpenSelected(false)` takes it and `Reconnected` is called if it opens there too. When the probe fails, port 3 is opened again and 5 counts as known from then on.

One difference between the two ways of opening must survive. `OpenSelected` restarts the health counts before `Open`, whether or not the port opens, whereas `TryReconnect` restarts them only after a successful open. I therefore keep `Choose` and `TryAgain` as separate operations instead of forcing them through a shared helper with a flag. `TryAgain` answers true only when a due try opened the port, and that is exactly when the view has something to be told.

Stopping the tries also keeps its place. `OpenSelected` ends them before it resets the detector view, and a window could ask `Reconnecting` from inside that reset. Hiding the stop inside `Choose` would look tidier, but it would move it behind the reset. So `ChosenPort` gives access to its tries through `Tries`, which the receive pass, the detection step and the health figures need anyway.

Construction order is the remaining technical point. `ChosenPort` stores references to `port` and `receiver`, so it has to be declared after both in `Impl`. I put it where `reconnect` stands now, which follows them in the present layout, and a default member initializer supplies the references without touching the constructor. `PortLooks` needs no references at all, because `Look` receives the `PortDirectory` as an argument.

Since the public results should not change, the tests worth having go through `ConsoleCore` with a fake line. They should pin that a dropped-down list reopens the port in use exactly once, and that a failed reopening starts the tries and sets the reconnecting note. They should also pin that a new port whose probe fails leaves the old one open, and that looks stop after the user's choice or an error. Existing reconnect tests probably cover part of this, which should be checked before adding to them.

@@ -47,6 +47,128 @@
     return static_cast<int>(value);
 }
 
+// The chosen port: its number, whether it opened, and the tries once its
+// device went away. What belongs to closing and to opening the line is kept
+// together here: a line let go takes the frame begun on it along, and a line
+// opened anew counts towards a full set from nothing.
+class ChosenPort {
+public:
+    ChosenPort(ByteLink& port, Receiver& receiver) : port_(port), receiver_(receiver) {}
+
+    int Number() const { return number_; }
+    // What the last choice or try gave; a port lent to a probe keeps it.
+    bool Opened() const { return opened_; }
+    // Held open, or tried again after its device went away.
+    bool InUse() const { return Held() || tries_.Active(); }
+    // The open line says its device went away.
+    bool DeviceGone() const { return port_.IsOpen() && port_.DeviceGone(); }
+    Reconnect& Tries() { return tries_; }
+    const Reconnect& Tries() const { return tries_; }
+
+    // Opens port `number` as a new line, whatever was chosen before.
+    bool Choose(int number, double now) {
+        number_ = number;
+        receiver_.NewLine();
+        receiver_.Health().Restart(now);
+        opened_ = port_.Open(number_, kBaudRate);
+        return opened_;
+    }
+
+    // Closes the port so that a probe can open it. Whether it was held: it is
+    // then to be taken back, unless another port is chosen.
+    bool Lend() {
+        const bool held = Held();
+        Release();
+        return held;
+    }
+    // Opens the port lent again; the link and its counts go on.
+    bool TakeBack() { return port_.Open(number_, kBaudRate); }
+
+    // The device went away: the port is closed and tried again from now on.
+    void Leave(double now) {
+        Release();
+        opened_ = false;
+        tries_.Start(number_, now, port_.GoesSilentWhenGone());
+    }
+
+    // Tries the port again when that is due; whether a try opened it.
+    bool TryAgain(double now) {
+        if (!tries_.Due(now)) return false;
+        // Open closes first: a reopened port that stayed silent is let go,
+        // and what was counted on it belongs to it.
+        receiver_.NewLine();
+        opened_ = port_.Open(tries_.PortNumber(), kBaudRate);
+        if (!opened_) {
+            tries_.Failed(now);
+            return false;
+        }
+        tries_.Opened(now);
+        receiver_.Health().Restart(now);
+        return true;
+    }
+
+private:
+    bool Held() const { return opened_ && port_.IsOpen(); }
+    void Release() {
+        port_.Close();
+        receiver_.DropPartialFrame();
+    }
+
+    ByteLink& port_;
+    Receiver& receiver_;
+    Reconnect tries_;
+    int number_ = 0;
+    bool opened_ = false;
+};
+
+// What the listings found, and the looks for a port plugged in: the console
+// looks until the user chooses a port (that choice wins), and not while an
+// error has stopped polling.
+class PortLooks {
+public:
+    // A listing with its probes: the next look is compared with it.
+    void Listed(const std::vector<PortEntry>& listed) {
+        leftOut_.clear();
+        known_.clear();
+        for (const PortEntry& entry : listed) {
+            known_.push_back(entry.number);
+            if (!entry.available) leftOut_.push_back(entry);
+        }
+    }
+    // The ports the last listing left out, with their reasons.
+    const std::vector<PortEntry>& LeftOut() const { return leftOut_; }
+
+    void PlanNext(double now) { next_ = now + ConsoleCore::kPortLookSeconds; }
+    void UserChose() {
+        chosenByUser_ = true;
+        stoppedByError_ = false;
+    }
+    void PollingStopped() { stoppedByError_ = true; }
+
+    // When the next look is due; none while the console does not look.
+    std::optional<double> Next() const {
+        if (chosenByUser_ || stoppedByError_) return std::nullopt;
+        return next_;
+    }
+    // Looks when that is due: the port that appeared since the last look.
+    std::optional<int> Look(PortDirectory& ports, double now) {
+        const std::optional<double> due = Next();
+        if (!due || now < *due) return std::nullopt;
+        PlanNext(now);
+        std::vector<int> listed = ports.ListPortNumbers();
+        const std::optional<int> fresh = NewPort(known_, listed);
+        known_ = std::move(listed);
+        return fresh;
+    }
+
+private:
+    std::vector<PortEntry> leftOut_;
+    std::vector<int> known_;
+    std::optional<double> next_;
+    bool chosenByUser_ = false;
+    bool stoppedByError_ = false;
+};
+
 }  // namespace
 
 struct ConsoleCore::Impl {
@@ -63,34 +185,21 @@
                                    [this](std::uint16_t word) { WordReceived(word); }}) {}
 
     void TryReconnect(double now) {
-        if (!reconnect.Due(now)) return;
-        // Open closes first: a reopened port that stayed silent is let go,
-        // and what was counted on it belongs to it.
-        receiver.NewLine();
-        bPortOpen = port.Open(reconnect.PortNumber(), kBaudRate);
-        if (!bPortOpen) {
-            reconnect.Failed(now);
-            return;
-        }
-        reconnect.Opened(now);
-        receiver.Health().Restart(now);
+        if (!chosen.TryAgain(now)) return;
+        const Reconnect& tries = chosen.Tries();
         // A line that only falls silent is tried until a detector answers:
         // meanwhile the note still says the console is reconnecting.
-        view.SetNote(reconnect.Active() ? reconnect.Text() : note::kWaiting);
+        view.SetNote(tries.Active() ? tries.Text() : note::kWaiting);
         // The alias may lead to another device now: the selector names it.
-        view.ShowPortInUse(ports.Describe(reconnect.PortNumber()));
+        view.ShowPortInUse(ports.Describe(tries.PortNumber()));
         view.Reconnected();
     }
 
-    // The console looks for a port plugged in until the user chooses one, and
-    // not while an error has stopped polling.
-    bool Looking() const { return !chosenByUser && !stoppedByError && nextLook.has_value(); }
-
     std::optional<double> WatchDueIn(double now) const {
-        std::optional<double> due = reconnect.NextTry();
+        std::optional<double> due = chosen.Tries().NextTry();
         const auto earliest = [&due](double at) { due = due ? std::min(*due, at) : at; };
         if (const auto answer = check.NextDue(now)) earliest(*answer);
-        if (Looking()) earliest(*nextLook);
+        if (const auto look = looks.Next()) earliest(*look);
         if (!due) return std::nullopt;
         return std::max(0.0, *due - now);
     }
@@ -128,22 +237,13 @@
     CommandQueue commands;
     CommandCheck check;
     AnswerMarks marks;
-    Reconnect reconnect;
+    // After the port and the receiver, which it refers to.
+    ChosenPort chosen{port, receiver};
+    PortLooks looks;
     std::function<int(int)> distSens = DefaultDistSens;
     // The last code-0 word written, until a state word has answered it.
     std::optional<std::uint16_t> unansweredCmd0;
     bool bFirstTick = true;
-    int iPortNumber = 0;
-    bool bPortOpen = false;
-    // The ports the last listing left out, with their reasons.
-    std::vector<PortEntry> leftOut;
-    // A port chosen by the user wins: the console takes none by itself.
-    bool chosenByUser = false;
-    // An error in a pass stopped polling until the user chooses a port.
-    bool stoppedByError = false;
-    // The port numbers of the last look, and when the next is due.
-    std::vector<int> knownPorts;
-    std::optional<double> nextLook;
     // The page in view, as the window tells it; the page in view when the
     // link to a detector found was lost, until it is found again.
     Page inView = Page::About;
@@ -165,7 +265,7 @@
             d_->bFirstTick = false;
             cbComPortDropDown();
             // From now on an adapter plugged in is looked for.
-            d_->nextLook = d_->clock.MonotonicSeconds() + kPortLookSeconds;
+            d_->looks.PlanNext(d_->clock.MonotonicSeconds());
             return OpenSelected(false);
         }
         // The pass's log lines carry the one time of the pass; those held
@@ -178,11 +278,11 @@
         Send();
         return true;
     } catch (const std::exception& e) {
-        d_->stoppedByError = true;
+        d_->looks.PollingStopped();
         d_->log.Flush();
         d_->view.ShowError(e.what());
     } catch (...) {
-        d_->stoppedByError = true;
+        d_->looks.PollingStopped();
         d_->log.Flush();
         d_->view.ShowError("");
     }
@@ -197,7 +297,8 @@
     // A state word read after a code-0 frame went out shows what the detector
     // made of it; the next frame of a run still going on renews the wait.
     if (d_->receiver.StateWordCount() != stateWords) d_->unansweredCmd0.reset();
-    if (d_->reconnect.Active()) d_->reconnect.Heard(d_->receiver.LastFrameSeconds());
+    Reconnect& tries = d_->chosen.Tries();
+    if (tries.Active()) tries.Heard(d_->receiver.LastFrameSeconds());
     // Only the link time-out unlinks inside the pass. The port is still
     // open when the user chose it (or the console took it at start): the
     // list dropped down and left changes nothing.
@@ -237,7 +338,7 @@
 
 // The open line says its device went away.
 void ConsoleCore::NoticeDeviceGone() {
-    if (d_->port.IsOpen() && d_->port.DeviceGone()) LeaveLine();
+    if (d_->chosen.DeviceGone()) LeaveLine();
 }
 
 // The port is closed (which lets the device node go) and tried again by the
@@ -245,66 +346,60 @@
 // time-out, so the detector is found anew when the port opens again. The
 // note says so, where the installer looks.
 void ConsoleCore::LeaveLine() {
-    ByteLink& port = d_->port;
-    port.Close();
-    d_->receiver.DropPartialFrame();
-    d_->bPortOpen = false;
-    d_->reconnect.Start(d_->iPortNumber, d_->clock.MonotonicSeconds(), port.GoesSilentWhenGone());
+    d_->chosen.Leave(d_->clock.MonotonicSeconds());
     if (d_->receiver.eDeviceState > EDevNone) {
         d_->receiver.eDeviceState = EDevNone;
         d_->log.WriteLog(std::string(logformat::kTraceDeviceGone) +
-                         std::to_string(d_->iPortNumber));
+                         std::to_string(d_->chosen.Number()));
         ResetDetectorView();
     }
-    d_->view.SetNote(d_->reconnect.Text());
-    d_->view.Reconnecting(d_->reconnect.Text());
+    const std::string text = d_->chosen.Tries().Text();
+    d_->view.SetNote(text);
+    d_->view.Reconnecting(text);
 }
 
 // ---- port selection ----
 
 void ConsoleCore::cbComPortDropDown() {
     d_->view.SetNote(note::kSelectPort);
-    const bool wasOpen = d_->bPortOpen && d_->port.IsOpen();
     ListPorts(std::nullopt);
-    // Probed, it is taken up again at once: the link and the tries go on.
-    if (wasOpen && !d_->port.Open(d_->iPortNumber, kBaudRate)) LeaveLine();
 }
 
 bool ConsoleCore::ListPorts(std::optional<int> take) {
-    const bool inUse = (d_->bPortOpen && d_->port.IsOpen()) || d_->reconnect.Active();
+    ChosenPort& chosen = d_->chosen;
+    const bool inUse = chosen.InUse();
     // The port in use is probed like every other one, so it must be free.
-    d_->port.Close();
-    d_->receiver.DropPartialFrame();
+    const bool lent = chosen.Lend();
     std::vector<PortEntry> listed = d_->ports.EnumerateComPorts();
     if (static_cast<int>(listed.size()) > kMaxPorts) listed.resize(kMaxPorts);
-    d_->leftOut.clear();
-    d_->knownPorts.clear();
-    bool takeOpens = false;
-    for (const PortEntry& entry : listed) {
-        d_->knownPorts.push_back(entry.number);
-        if (!entry.available) d_->leftOut.push_back(entry);
-        if (entry.available && entry.number == take) takeOpens = true;
-    }
+    d_->looks.Listed(listed);
+    const bool takeOpens =
+        std::any_of(listed.begin(), listed.end(), [&take](const PortEntry& entry) {
+            return entry.available && entry.number == take;
+        });
     std::optional<int> selected;
     if (takeOpens)
         selected = take;
-    else if (inUse && d_->iPortNumber > 0)
-        selected = d_->iPortNumber;
+    else if (inUse && chosen.Number() > 0)
+        selected = chosen.Number();
     const PortItems items = PortItemsFor(listed, selected);
     d_->view.SetPortItems(items.items, items.selected);
     // An empty list still says why, also while the user looks at it.
-    if (items.items.empty()) d_->view.SetPortProblem(PortProblemText("", "", d_->leftOut));
+    if (items.items.empty())
+        d_->view.SetPortProblem(PortProblemText("", "", d_->looks.LeftOut()));
+    // Probed, and not given up for `take`, the port in use is taken up again
+    // at once: the link and the tries go on.
+    if (!takeOpens && lent && !chosen.TakeBack()) LeaveLine();
     return takeOpens;
 }
 
 bool ConsoleCore::cbComPortChange() {
-    d_->chosenByUser = true;
-    d_->stoppedByError = false;
+    d_->looks.UserChose();
     return OpenSelected(true);
 }
 
 bool ConsoleCore::OpenSelected(bool byUser) {
-    d_->reconnect.Stop();
+    d_->chosen.Tries().Stop();
     d_->receiver.eDeviceState = EDevNone;
     d_->log.WriteLog(logformat::kTracePortChange);
     ResetDetectorView();
@@ -312,46 +407,35 @@
     if (byUser) d_->lostFrom.reset();
     d_->view.SetNote(note::kWaiting);
     const std::string item = d_->view.SelectedPortText();
-    d_->iPortNumber = PortNumberOf(item);
-    d_->receiver.NewLine();
-    d_->receiver.Health().Restart(d_->clock.MonotonicSeconds());
-    d_->bPortOpen = d_->port.Open(d_->iPortNumber, kBaudRate);
-    if (!d_->bPortOpen) d_->view.SetNote(note::kCannotOpen);
+    const bool opened = d_->chosen.Choose(PortNumberOf(item), d_->clock.MonotonicSeconds());
+    if (!opened) d_->view.SetNote(note::kCannotOpen);
     d_->view.SetPortProblem(
-        d_->bPortOpen ? std::string() : PortProblemText(item, d_->port.LastError(), d_->leftOut));
-    return d_->bPortOpen;
+        opened ? std::string() : PortProblemText(item, d_->port.LastError(), d_->looks.LeftOut()));
+    return opened;
 }
 
 // An adapter plugged in while no detector is linked is taken as the last
 // port is at start, unless the user chose a port: that choice wins. The
 // look lists the port numbers only; the ports are probed when one appeared.
 void ConsoleCore::LookForNewPort(double now) {
-    if (!d_->Looking() || now < *d_->nextLook) return;
-    d_->nextLook = now + kPortLookSeconds;
-    std::vector<int> listed = d_->ports.ListPortNumbers();
-    const std::optional<int> fresh = NewPort(d_->knownPorts, listed);
-    d_->knownPorts = std::move(listed);
+    const std::optional<int> fresh = d_->looks.Look(d_->ports, now);
+    if (!fresh || Linked()) return;
     // The port being tried again is the tries' to take.
-    if (!fresh || Linked() || (d_->reconnect.Active() && *fresh == d_->reconnect.PortNumber()))
-        return;
-    const bool wasOpen = d_->bPortOpen && d_->port.IsOpen();
-    if (ListPorts(fresh)) {
-        if (OpenSelected(false)) d_->view.Reconnected();
-    } else if (wasOpen && !d_->port.Open(d_->iPortNumber, kBaudRate)) {
-        LeaveLine();
-    }
-}
-
-int ConsoleCore::iPortNumber() const { return d_->iPortNumber; }
-
-bool ConsoleCore::bPortOpen() const { return d_->bPortOpen; }
+    const Reconnect& tries = d_->chosen.Tries();
+    if (tries.Active() && *fresh == tries.PortNumber()) return;
+    if (ListPorts(fresh) && OpenSelected(false)) d_->view.Reconnected();
+}
+
+int ConsoleCore::iPortNumber() const { return d_->chosen.Number(); }
+
+bool ConsoleCore::bPortOpen() const { return d_->chosen.Opened(); }
 
 // ---- link state and the detector model ----
 
 DeviceState ConsoleCore::eDeviceState() const { return d_->receiver.eDeviceState; }
 
 std::optional<LinkHealth::Figures> ConsoleCore::LinkHealthDue() {
-    if (d_->reconnect.Active()) return std::nullopt;
+    if (d_->chosen.Tries().Active()) return std::nullopt;
     return d_->receiver.Health().Due(d_->clock.MonotonicSeconds());
 }
 
@@ -427,7 +511,7 @@
     // disk at once.
     d_->log.Flush();
     // The detector answers on the port being tried: it is back.
-    d_->reconnect.Stop();
+    d_->chosen.Tries().Stop();
     d_->detected = true;
     // The defaults' mark belongs to the page the detection brings into view.
     d_->marks.Unsettle();
@@ -536,7 +620,7 @@
     return d_->WatchDueIn(d_->clock.MonotonicSeconds());
 }
 
-bool ConsoleCore::Reconnecting() const { return d_->reconnect.Active(); }
+bool ConsoleCore::Reconnecting() const { return d_->chosen.Tries().Active(); }
 
 // ---- shutdown ----
 
